At start-up the loading window closes only when the main window receives its first activation. We ask for that activation, but a window manager that protects the keyboard focus may refuse it. The loading window then stays open next to a main window that is ready, until the player activates the main window or closes the loading window by hand.

Make the loading window also go away by itself when the main window has been on screen for about three seconds without being activated. When the activation does come, the loading window must still close at once, as today.

The loading window has one automatic way to close at the moment. `Main` connects `EcranPrincipal::activation` to a lambda that calls `FermerPatience()`, then shows the main window and calls `activateWindow()`. The comment above that call already admits that some window managers do not give the activation unasked. Asking is only a request, though: a window manager with focus-stealing prevention can ignore it. In that case no activation arrives, `FermerPatience()` is not called, and a window that tells the player to wait stays open although the load is over.

What the loading window really needs to know is that the main window can be seen. Activation is a good sign of that and it comes early, so I keep the connection as it is. I add a second condition: the main window has been exposed for a while and the loading window is still there. This file already has the right test for "on screen", in the `exposée` lambda of `DessinerAvantDeContinuer`, which checks `windowHandle()` and `isExposed()`. I turn it into a small function, `EstExposée`, so that both waits share one definition. The two-second limit and the loop in `DessinerAvantDeContinuer` keep their behaviour.

The simplest alternative is to call `FermerPatience()` right after `activateWindow()`. I reject it because `show()` returns before the window manager has necessarily mapped the main window, so the player could be left with nothing on screen. A single three-second shot started in `Main` has a milder form of the same fault: on a slow display it could expire before the main window is exposed. Waiting in a loop inside `Main` would delay its return to the caller for no benefit. So I use a repeating timer that looks every 100 ms and starts counting only when it finds the main window exposed.

The lifetime of that timer matters most. Its parent is the loading window, which deletes itself when closed, so the normal activation also ends the watch and nothing has to stop it explicitly. The main window is the context object of the connection, so if the caller destroys it first, the slot no longer runs and its pointer is not used afterwards. If a tick still happens between the closing and the deletion of the loading window, it can at most call `FermerPatience()` again, which does nothing when the window is no longer open.

The user can close the loading window during the load, and the activation may already be delivered while `activateWindow()` runs. For that reason I do not reuse the `patience` pointer after the main window is built. I ask `FenêtrePatience()` instead, which returns the window while it is on screen or `nullptr`, and I start the watch only if there is one. If the main window stops being exposed, for instance because it is minimised, the count is invalidated and starts again when the window returns.

Take a window manager that refuses the activation, with the main window exposed before the first tick. Today the loading window is still open after 10 seconds, or after a minute, unless the player acts. With the watch, the tick at about 100 ms starts the count, and the first tick that finds more than 3000 ms elapsed closes the window, so it goes a little over 3.1 seconds after the watch starts. Now take an activation that arrives 50 ms after `show()`. The existing connection closes the loading window at that moment, both today and after the change, and the 3000 ms delay plays no part.

For callers, `Main` keeps its signatures and still returns the main window without waiting for the delay. The timer can only fire when events are processed, so a test that inspects the windows straight after `Main` should find what it finds today. The one difference a caller can notice is that a loading window left without activation disappears after about three seconds of event processing.

A test should pin down two things. With the activation withheld, the loading window should still be open shortly after the main window is exposed, and gone after about four seconds of event processing. With the activation delivered, it should close without any delay. Withholding the activation probably depends on the platform plugin the tests run on, because some plugins grant every request, so that part still has to be checked.

@@ -15,6 +15,17 @@
 #include <csignal>
 
 namespace {
+// How long the main window may stay on screen without its activation before the loading window
+// closes all the same, and how often this is looked at (milliseconds).
+constexpr int AttenteActivation = 3000;
+constexpr int PasSurveillance = 100;
+
+// True while the window manager has the window on screen.
+bool EstExposée(const QWidget& fenêtre)
+{
+    return fenêtre.windowHandle() && fenêtre.windowHandle()->isExposed();
+}
+
 // A window manager maps a window in its own time: until it is on screen, a paint goes nowhere
 // and the window stays a black box for the whole load. Wait until it is exposed (two seconds at
 // most), then draw it and hand the drawing to the display.
@@ -22,13 +33,30 @@
 {
     QElapsedTimer attente;
     attente.start();
-    auto exposée = [&fenêtre] { return fenêtre.windowHandle() && fenêtre.windowHandle()->isExposed(); };
-    while (!exposée() && attente.elapsed() < 2000) {
+    while (!EstExposée(fenêtre) && attente.elapsed() < 2000) {
         QTimer::singleShot(10, &fenêtre, [] {});   // wakes the wait below at the latest then
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     fenêtre.repaint();
     QCoreApplication::processEvents();
+}
+
+// A window manager that guards the keyboard focus may refuse the activation even when asked: the
+// loading window would then stay open beside a main window that is ready. Close it once the main
+// window has been on screen for AttenteActivation. The timer belongs to the loading window and
+// goes with it, so the usual activation ends this watch too.
+void FermerPatienceSansActivation(Patience* patience, const EcranPrincipal* fenêtre)
+{
+    auto* surveillance = new QTimer(patience);
+    QObject::connect(surveillance, &QTimer::timeout, fenêtre, [fenêtre, visible = QElapsedTimer()]() mutable {
+        if (!EstExposée(*fenêtre))
+            visible.invalidate();   // not mapped yet, or minimised: the delay starts again
+        else if (!visible.isValid())
+            visible.start();
+        else if (visible.hasExpired(AttenteActivation))
+            FermerPatience();
+    });
+    surveillance->start(PasSurveillance);
 }
 }   // namespace
 
@@ -56,12 +84,15 @@
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     auto* fenêtre = new EcranPrincipal(e);
-    // The main window's first activation ends the wait: the loading window closes.
+    // The main window's first activation ends the wait: the loading window closes at once.
     QObject::connect(fenêtre, &EcranPrincipal::activation, fenêtre, [] { FermerPatience(); });
     fenêtre->show();
     // A window shown takes the activation, whose first one closes the loading window; some
     // window managers do not give it unasked.
     fenêtre->activateWindow();
+    // Others refuse it even then: the loading window, if still open, closes after a delay.
+    if (Patience* encoreOuverte = FenêtrePatience())
+        FermerPatienceSansActivation(encoreOuverte, fenêtre);
 
     e.CarteAffichée = Etapes::Aucune;
     while (QApplication::overrideCursor())
